The flash-update register test concludes that a boot made no write from a list taken out of the access trace. The trace stops keeping accesses once it is full, so a late write to the register would go unnoticed. The test should notice every write to that byte, however long the boot's trace gets. For a flash-update boot it should also confirm that the policy table is already published when the write happens. The boot modes that have no case yet (minimal configuration, full configuration plus diagnostics, S5 resume, manufacturing settings and S2 resume) should be shown to make no write.

The negative cases of this test rest on an empty list. WritesTouching walks m.Trace().Entries() and collects the MMIO writes that overlap one byte, and the else branch then expects writes.empty(). That is sound only if the trace kept every access of the boot. AccessTrace counts everything but keeps entries only up to a capacity, which is 1u << 20 by default, and a polling loop can use that up. An empty list can therefore mean that no write happened, or that the write came too late to be kept.

Suppose a full boot with default settings wrongly stores 1 to 0xFED15D10 as its access number 1048577. The trace has already kept 1048576 entries, so it drops this one, writes is empty, and EXPECT_TRUE(writes.empty()) passes. The flash-update case has the same blind spot for a second store: the list would still hold one entry, and the size check would be satisfied.

The simplest remedy would be to require that Trace().Dropped() is zero. I don't want that, because it makes the test depend on how many accesses a boot performs, which is not its subject, and I would have to check that each mode stays under the limit. Raising the capacity only moves the limit. The machine already offers SetAccessObserver, which is called for each access whatever the trace keeps. With an observer installed before Boot, the write in the example lands in observed and the negative branch fails, with the access formatted in the message.

The observer and the trace walk must agree on what touching the register means, so the overlap condition becomes a predicate, WriteTouches, that both use. The condition itself stays the same. A 4-byte write at 0xFED15D0E still counts, since 0xFED15D10 is at or above its start and below 0xFED15D12, and a write starting at 0xFED15D11 still doesn't. I keep the trace list and its checks on address, width, value and unmodelled. The trace can mark an access as unmodelled after recording it, so its entry is the safer source for that flag.

Watching the write as it happens also allows a check that the finished trace can't give on its own. At that moment the observer can ask PublishedTable for the address of the EarlySiliconPolicy PPI, which is 0 while nothing is published. The callback should find the register through that table, so a flash-update write made before publication would be wrong even with the right address, width and value. A nonzero table address shows only that publication came first. It does not prove that the base was read from the table, and I don't want the check's message to claim more than that.

The mode list has a gap as well. Resume is represented by S4 and S3, while S2, S5, minimal configuration, diagnostics and manufacturing settings have no row. S2 is the most useful of them, because its value 0x10 shares a bit with S3 resume at 0x11 and flash update at 0x12. Take a condition that tests (mode & 0x10) and excludes only S3. It is true for 0x12, false for 0x11, and false for recovery at 0x20 and S4 at 0x05, so those rows are all satisfied. For 0x10 it is true, and the new S2 row fails.

The five added modes go through the same guards as the others: the boot must not stop, and BootMode() must still equal the requested mode afterwards. The module probably treats these modes like an ordinary boot here, since only flash update is meant to reach the register. That still has to be confirmed by running the new rows. If one of them changed its mode, the existing assertion would say so instead of letting an empty result pass.

One detail is lifetime. The lambda refers to observed and p, and the machine holds the lambda, so I declare observed ahead of p and it outlives the platform. The observer only appends when the predicate matches, which means the PPI lookup runs for writes to this byte and adds no lookup to a polling loop. Inside the flash-update branch the observed count has to be asserted, not merely expected, because the next line indexes the first element.

@@ -9,18 +9,27 @@
 // The sum is 0xFED15D10. It holds only while the boot places MchBar at 0xFED10000.
 constexpr uint64_t kFlashUpdateRegister = 0xFED10000ull + 0x5D10;
 
-// Every MMIO write that touches the register's byte, whatever its width.
+// Whether an access is an MMIO write that touches the byte at `address`, whatever its width.
+bool WriteTouches(const sim::Access& a, uint64_t address) {
+  // Tests for overlap with a half-open range: a 4-byte write at 0xFED15D0E covers up to
+  // 0xFED15D11 and counts, while a write starting at 0xFED15D11 does not.
+  return a.space == Space::Mmio && a.op == Op::Write && a.address <= address && address < a.address + a.width;
+}
+
+// The touching writes that the trace kept, in trace order.
 std::vector<sim::Access> WritesTouching(const sim::Machine& m, uint64_t address) {
   std::vector<sim::Access> out;
   for (const auto& a : m.Trace().Entries()) {
-    // Tests for overlap with a half-open range: a 4-byte write at 0xFED15D0E covers up to
-    // 0xFED15D11 and counts, while a write starting at 0xFED15D11 does not.
-    if (a.space == Space::Mmio && a.op == Op::Write && a.address <= address && address < a.address + a.width) {
-      out.push_back(a);
-    }
+    if (WriteTouches(a, address)) out.push_back(a);
   }
   return out;
 }
+
+// A touching write, noted while the boot runs.
+struct ObservedWrite {
+  sim::Access access;
+  uint32_t table;  // the published policy table at that moment; 0 before publication
+};
 
 struct ModeCase {
   const char* name;
@@ -36,7 +45,13 @@
   const ModeCase& c = GetParam();
   sim::FoundationConfig config;
   config.boot_mode = c.mode;
+  std::vector<ObservedWrite> observed;  // outlives the platform, whose observer refers to it
   auto p = MakePlatform({}, config);
+  // A full trace keeps no further accesses, so a list taken from it can miss a late write. The
+  // observer sees each access as it is made.
+  p->machine.SetAccessObserver([&observed, &p](const sim::Access& a) {
+    if (WriteTouches(a, kFlashUpdateRegister)) observed.push_back({a, PublishedTable(p->foundation)});
+  });
   const auto outcome = p->Boot(MainSequenceOnly());
   ASSERT_FALSE(outcome.stopped) << outcome.stop_detail;
   ASSERT_EQ(p->foundation.BootMode(), c.mode) << "the boot ran in the mode under test";
@@ -52,8 +67,11 @@
     EXPECT_EQ(writes[0].width, 1);
     EXPECT_EQ(writes[0].value, 1u);
     EXPECT_FALSE(writes[0].unmodelled) << "the memory-controller window decodes it";
+    ASSERT_EQ(observed.size(), 1u) << "no further write is missing from the trace";
+    EXPECT_NE(observed[0].table, 0u) << "the policy table is published before the write";
   } else {
     EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(observed.empty()) << sim::FormatAccess(observed.front().access);
   }
 }
 
@@ -66,6 +84,14 @@
                                            ModeCase{"DefaultSettings", BOOT_WITH_DEFAULT_SETTINGS, false},
                                            ModeCase{"S4Resume", BOOT_ON_S4_RESUME, false},
                                            ModeCase{"S3Resume", BOOT_ON_S3_RESUME, false},
+                                           // S2 resume (0x10) shares a bit with S3 resume (0x11) and flash
+                                           // update (0x12): it catches a test of that bit that excludes only S3.
+                                           ModeCase{"S2Resume", BOOT_ON_S2_RESUME, false},
+                                           ModeCase{"S5Resume", BOOT_ON_S5_RESUME, false},
+                                           ModeCase{"MinimalConfiguration", BOOT_WITH_MINIMAL_CONFIGURATION, false},
+                                           ModeCase{"FullConfigurationPlusDiagnostics",
+                                                    BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS, false},
+                                           ModeCase{"ManufacturingSettings", BOOT_WITH_MFG_MODE_SETTINGS, false},
                                            ModeCase{"Recovery", BOOT_IN_RECOVERY_MODE, false},
                                            ModeCase{"FlashUpdate", BOOT_ON_FLASH_UPDATE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
